The settings tests check the data source, user, password, data directory and lock wait, but say nothing about the catalog time-out read from [DATABASE] TIMEOUT. A broken lookup would go unnoticed here. Pin down its order of precedence, its default and its smallest accepted value.

The settings tests compare the string that `Listed` builds, and that string has five fields, ending with `stationLockWait`. `ConnectionSettings` also carries `catalogTimeout`, which `Listed` leaves out, so no comparison made through it can notice a wrong time-out. With TIMEOUT=12 in the own ini and TIMEOUT=7 in trq.ini, `Listed` gives the same line whether the lookup picks 12, picks 7 or ignores the key altogether.

The obvious fix is a sixth field in `Listed`, but the expected lines of the table in `tests/platform/settings.cases` are compared with its whole output. Every case there would have to change, as would the literal in the missing trq.ini test. I prefer a small helper, `CatalogTimeout`, that parses two ini texts and returns only the number, with a test of its own beside the table. The comment on `Listed` should also say that the time-out is not in its line, so that nobody assumes the table covers it.

The documented rule is a whole number of seconds, 1 or more, from the own ini, else from trq.ini, else 30. The test therefore expects 12 when the files say 12 and 7, and 7 when the own ini has a [DATABASE] section without TIMEOUT. Two empty texts give `kDefaultCatalogTimeout`; I use the constant so that a deliberate change of the default does not break the test. At the lower bound, 1 is accepted, while 0 gives the default, and so does the word "soon". A TIMEOUT under [DATA], the section where LOCKWAIT lives, must not count either.

I keep trq.ini empty in the cases with an unusable value. Whether a bad value in the own ini should fall through to trq.ini or go straight to the default is not clearly stated by the rule, and a test should not settle that by accident. Only tests are affected, and the existing comparisons keep their expected strings.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// One line of the answer: "data source|user|password|data directory|lock wait".
+// The catalog time-out, in seconds, that the texts of the two ini files give.
+int CatalogTimeout(const std::string& own, const std::string& trq) {
+    return ReadSettings(IniFile::Parse(own), IniFile::Parse(trq)).catalogTimeout;
+}
+
+// One line of the answer: "data source|user|password|data directory|lock wait". The catalog
+// time-out is not in it (see CatalogTimeout).
 std::string Listed(const ConnectionSettings& s) {
     return s.dataSource + "|" + s.user + "|" + s.password + "|" + s.dataDir + "|" +
            std::to_string(s.stationLockWait);
@@ -37,6 +43,18 @@
 }
 
 CASE_TABLE(settings, SettingsCase, ReadCaseScript("tests/platform/settings.cases"));
+
+TEST(Settings, CatalogTimeoutFromOwnIniThenTrqIniThenTheDefault) {
+    EXPECT_EQ(CatalogTimeout("[DATABASE]\nTIMEOUT=12\n", "[DATABASE]\nTIMEOUT=7\n"), 12);
+    EXPECT_EQ(CatalogTimeout("[DATABASE]\nODBC=Arch\n", "[DATABASE]\nTIMEOUT=7\n"), 7);
+    EXPECT_EQ(CatalogTimeout("", ""), kDefaultCatalogTimeout);
+    // A whole number from 1 on, and only in its own section.
+    EXPECT_EQ(CatalogTimeout("[DATABASE]\nTIMEOUT=1\n", ""), 1);
+    for (const char* own :
+         {"[DATABASE]\nTIMEOUT=0\n", "[DATABASE]\nTIMEOUT=soon\n", "[DATA]\nTIMEOUT=12\n"}) {
+        EXPECT_EQ(CatalogTimeout(own, ""), kDefaultCatalogTimeout) << own;
+    }
+}
 
 // From files: a missing trq.ini reads as an empty one.
 TEST(Settings, MissingTrqIniReadsAsAnEmptyOne) {
